The tests of the write watch keep what they saw in a global list that has to be cleared by hand, and the offset the watch refuses is fixed inside it. Because of that, a second watched handle cannot be told apart by context, and part of each recorded call goes unchecked. Let each watched handle have its own record and its own choice of refusal, and compare the recorded calls in full: handle, offset and count. Also cover that a refused write leaves the position and the bytes alone, reports the watch's errno and can be repeated, and that watches on two handles stay separate.

The watch callback in this test, `record_write`, appends to a file-scope vector called `seen_writes`. The comment above the vector says that it is global because the watch is a plain function. That is only half a reason, because the callback also receives a `void *context`, which exists to carry this kind of state. The test uses the context only as a flag: any non-null address makes the callback write a "W" at offset 9.

Several things follow from that. The test has to call `seen_writes.clear()` before it starts, and any further test that used the callback would have to do the same. The offset to refuse, 4, and the errno to give, ENOSPC, are literals inside the callback, so no test can ask for another refusal. Two watched handles would also write into the same list, and nothing would show whether each one received its own context.

The checks are thinner than the record they read. `SeenWrite` stores a handle, an offset and a count, but the test never looks at the handle. It also skips the count of the second call, the refused one. If the layer passed a wrong count for a write that is then refused, the test would still pass.

I want the state to live in an object whose address is the context. A small struct, `WriteWatch`, holds the calls seen, the offset to refuse, the errno to refuse with, and the offset at which the callback makes its own write. An offset of -1 turns the refusal or the extra write off. This value is safe as "none" because a write that goes ahead is never at a negative position.

One alternative is to keep the global and add a map from handle to list. That would still need clearing between tests, and it would not test the context argument at all. Another is a separate callback for each behaviour, but they would all repeat the recording step. A single callback that reads its settings from the context is smaller, and it uses the interface as it is meant to be used.

The callback keeps its order: record first, then make its own write if asked, then refuse if the offset matches. Refused writes therefore still appear in the list. The nested `dos_pwrite` still has to return 1, otherwise the callback returns -1 as it does today. From now on the callback needs a non-null context, so the place that registers it with `nullptr` just before `dos_close` has to pass the object instead.

That registration checks that closing a handle ends its watch. It passes `nullptr` today to keep the "W" out of the next file. With the object passed, `mark_at` is still 9, but this does not matter when the layer behaves, because no watched write follows. If a watch did survive the close, the write of "q" would add a fourth entry, and the size check after it would fail just as it does now.

For the existing test I set `refuse_at` to 4 and `mark_at` to 9, so the sequence of calls is unchanged. Writing "abcd" records offset 0 and count 4, the refused "ef" records offset 4 and count 2, and the positional "XY" records offset 1 and count 2. Today the checks read five of those six numbers and no handle. Comparing with the list `{fh, 0, 4}, {fh, 4, 2}, {fh, 1, 2}` covers all six and the handle three times, and it also fixes the length at three.

To compare whole lists, `SeenWrite` needs an equality operator, and a defaulted one is enough for three integer members. It relies on C++20, which the project headers and the other tests probably assume already; that is worth a quick check in the build. I also include `<vector>` directly, since this code names `std::vector` itself and should not depend on another header to bring it in.

The documented contract says that a refused write fails with the watch's errno and has changed nothing. The present test goes from the refused "ef" straight to a positional write, so the file position after a refusal is never looked at. A new test starts with "abcdef", seeks to 2 and refuses writes at 2 with EACCES. Both `dos_write` and `dos_pwrite` of "XY" must return -1 with EACCES, the position must stay at 2, and the file must still read "abcdef".

I chose EACCES there on purpose. With ENOSPC everywhere, a layer that replaced the callback's errno with a fixed ENOSPC would go unnoticed. The same test then sets `refuse_at` to -1 without registering again and repeats the write. It returns 2, the position moves to 4, the list holds three identical entries of offset 2 and count 2, and the file ends as "abXYef".

The second new test opens the same file through two handles, because that is where a watch tied to the file rather than to the handle would show up. Only `a` is watched when `b` writes "bb", so the list of `a` must stay empty. Then `b` gets its own object that refuses offset 1. A write through `a` at 1 succeeds, while a write through `b` at the same offset fails with ENOSPC. After the watch on `a` is taken off, `a` writes at 0 without being recorded, and `b` is still refused at 1. The lists end as one entry for `a` and two for `b`, and the file reads "aA".

Lifetime is the one new risk. The object is a local variable, and the layer keeps its address until the watch is removed or the handle is closed. After a watch is registered I therefore use only `EXPECT` checks, which do not leave the test early, and every handle is closed before its test returns. The present `ASSERT_EQ` on the list size protected the indexing after it; with a whole-list comparison there is no indexing left, so an `EXPECT_EQ` is sufficient. The comment on the struct states the lifetime rule for whoever writes the next test.

I leave out what happens when a second watch is registered on a handle that already has one. The contract speaks of one watch per handle, which probably means that the later one replaces the earlier, but it does not say so outright, and a test should not settle it by accident. None of this needs a change in the layer itself, since the new expectations come from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dos.h"
 #include "dos_env.h"
@@ -309,18 +310,27 @@
   int fh;
   int32_t offset;
   uint32_t count;
+  bool operator==(const SeenWrite &) const = default;
 };
-// Global because the watch is a plain function; a test that uses it must clear it first.
-std::vector<SeenWrite> seen_writes;
+using SeenWrites = std::vector<SeenWrite>;
+// What a watch is to do and what it has seen. Its address is the context of record_write, so each
+// handle can have its own; it must live until the watch is removed or the handle closed.
+struct WriteWatch {
+  SeenWrites seen;
+  int32_t refuse_at = -1;     // writes at this offset are refused; -1: none
+  int refuse_errno = ENOSPC;  // the errno they are refused with
+  int32_t mark_at = -1;       // the watch writes a "W" of its own here; -1: it writes nothing
+};
 // Called before the bytes are written; 0 lets the write go on, -1 with errno set refuses it. The
-// call is recorded first, so refused writes are listed too. Offset 4 is simply the one this watch
-// turns down.
+// call is recorded first, so refused writes are listed too. The context is a WriteWatch, never
+// null.
 int record_write(int fh, int32_t offset, uint32_t count, void *context) {
-  seen_writes.push_back({fh, offset, count});
+  auto *watch = static_cast<WriteWatch *>(context);
+  watch->seen.push_back({fh, offset, count});
   // A write from inside the watch is not watched again.
-  if (context != nullptr && dos_pwrite(fh, "W", 1, 9) != 1) return -1;
-  if (offset == 4) {
-    errno = ENOSPC;
+  if (watch->mark_at >= 0 && dos_pwrite(fh, "W", 1, watch->mark_at) != 1) return -1;
+  if (offset == watch->refuse_at) {
+    errno = watch->refuse_errno;
     return -1;
   }
   return 0;
@@ -331,10 +341,10 @@
   boardgen::TempBoard t;
   int fh = dos_create((t.path + "/W.DAT").c_str());
   ASSERT_GE(fh, 3);
-  seen_writes.clear();
-  int context = 0;
-  // Only the address counts: a non-null context makes the watch write its own "W" at offset 9.
-  dos_watch_writes(fh, record_write, &context);
+  WriteWatch watch;
+  watch.refuse_at = 4;
+  watch.mark_at = 9;
+  dos_watch_writes(fh, record_write, &watch);
   EXPECT_EQ(4, dos_write(fh, "abcd", 4));
   errno = 0;
   EXPECT_EQ(-1, dos_write(fh, "ef", 2));  // at 4: refused, nothing written
@@ -342,29 +352,86 @@
   EXPECT_EQ(2, dos_pwrite(fh, "XY", 2, 1));
   // Three writes from the test, the refused one included; the watch's own writes of "W" are
   // absent.
-  ASSERT_EQ(3u, seen_writes.size());
-  EXPECT_EQ(0, seen_writes[0].offset);
-  EXPECT_EQ(4u, seen_writes[0].count);
-  EXPECT_EQ(4, seen_writes[1].offset);
-  EXPECT_EQ(1, seen_writes[2].offset);
-  EXPECT_EQ(2u, seen_writes[2].count);
+  EXPECT_EQ((SeenWrites{{fh, 0, 4}, {fh, 4, 2}, {fh, 1, 2}}), watch.seen);
   dos_watch_writes(fh, nullptr, nullptr);
   EXPECT_EQ(1, dos_pwrite(fh, "Z", 1, 0));
-  EXPECT_EQ(3u, seen_writes.size());
+  EXPECT_EQ(3u, watch.seen.size());
   // Closing a handle ends its watch: the next file on the number is not watched.
-  dos_watch_writes(fh, record_write, nullptr);
+  dos_watch_writes(fh, record_write, &watch);
   EXPECT_EQ(0, dos_close(fh));
   int again = dos_create((t.path + "/W2.DAT").c_str());
   // The host hands out the lowest free descriptor, so the number comes back, which is what makes a
   // leftover watch detectable.
   EXPECT_EQ(fh, again);
   EXPECT_EQ(1, dos_write(again, "q", 1));
-  EXPECT_EQ(3u, seen_writes.size());
+  EXPECT_EQ(3u, watch.seen.size());
   dos_close(again);
   std::string bytes = read_file(t.file("w.dat"));
   // The explicit length keeps the embedded zeros. "abcd" became "aXYd", then "ZXYd"; bytes 4 to 8
   // are the gap before the "W" at 9.
   EXPECT_EQ(std::string("ZXYd\0\0\0\0\0W", 10), bytes);
+}
+
+// A refused write changes neither the bytes nor the position, so the caller
+// may repeat it once the watch lets it through.
+TEST(DosFile, RefusedWriteChangesNothingAndCanBeRepeated) {
+  boardgen::TempBoard t;
+  int fh = dos_create((t.path + "/R.DAT").c_str());
+  ASSERT_GE(fh, 3);
+  EXPECT_EQ(6, dos_write(fh, "abcdef", 6));
+  EXPECT_EQ(2, dos_seek(fh, 2, DOS_SEEK_SET));
+  WriteWatch watch;
+  watch.refuse_at = 2;
+  // Not the default, so the errno seen below can only be the one the watch has set.
+  watch.refuse_errno = EACCES;
+  dos_watch_writes(fh, record_write, &watch);
+  errno = 0;
+  EXPECT_EQ(-1, dos_write(fh, "XY", 2));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(2, dos_tell(fh));
+  errno = 0;
+  EXPECT_EQ(-1, dos_pwrite(fh, "XY", 2, 2));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(2, dos_tell(fh));
+  EXPECT_EQ("abcdef", read_file(t.file("r.dat")));
+  // The same watch, still installed, now allows the write.
+  watch.refuse_at = -1;
+  EXPECT_EQ(2, dos_write(fh, "XY", 2));
+  EXPECT_EQ(4, dos_tell(fh));
+  EXPECT_EQ((SeenWrites{{fh, 2, 2}, {fh, 2, 2}, {fh, 2, 2}}), watch.seen);
+  EXPECT_EQ(0, dos_close(fh));
+  EXPECT_EQ("abXYef", read_file(t.file("r.dat")));
+}
+
+// A watch belongs to a handle, not to the file: two opens of one file have
+// separate watches, each called with its own context.
+TEST(DosFile, WriteWatchesOfTwoHandlesAreSeparate) {
+  boardgen::TempBoard t;
+  std::string path = t.path + "/TWO.DAT";
+  int a = dos_create(path.c_str());
+  int b = dos_open(path.c_str(), DOS_READWRITE);
+  ASSERT_GE(a, 3);
+  ASSERT_GE(b, 3);
+  WriteWatch first, second;
+  second.refuse_at = 1;
+  dos_watch_writes(a, record_write, &first);
+  EXPECT_EQ(2, dos_pwrite(b, "bb", 2, 0));
+  EXPECT_TRUE(first.seen.empty());
+  dos_watch_writes(b, record_write, &second);
+  // Offset 1 is refused through b only.
+  EXPECT_EQ(1, dos_pwrite(a, "A", 1, 1));
+  errno = 0;
+  EXPECT_EQ(-1, dos_pwrite(b, "B", 1, 1));
+  EXPECT_EQ(ENOSPC, errno);
+  // Removing the watch of a leaves the one of b in force.
+  dos_watch_writes(a, nullptr, nullptr);
+  EXPECT_EQ(1, dos_pwrite(a, "a", 1, 0));
+  EXPECT_EQ(-1, dos_pwrite(b, "B", 1, 1));
+  EXPECT_EQ((SeenWrites{{a, 1, 1}}), first.seen);
+  EXPECT_EQ((SeenWrites{{b, 1, 1}, {b, 1, 1}}), second.seen);
+  EXPECT_EQ(0, dos_close(a));
+  EXPECT_EQ(0, dos_close(b));
+  EXPECT_EQ("aA", read_file(t.file("two.dat")));
 }
 
 TEST(DosFile, CommitDirForcesTheDirectoryOfAPath) {
